The format selector's tests sample a few commands and categories and trust the rest. They should check the whole table: every format is found by its command, its profile leads back to a format that selects it, every category pages through its own formats in the table's order, and every format can be selected. Three behaviours should also be pinned down: a page with neighbours on both sides, a group that is cleared and filled again, and a substitute button text giving way once another format is clicked. A misplaced table row or paging mistake could otherwise go unnoticed.

I start from what the selector's tests prove about the table. The lookup checks name single commands: 32927 gives profile 106, while 0 and 32811 give 0. The loop that follows collects profiles and rejects a command that appears twice, but it never asks the lookup functions about the entry it is holding. A row whose command resolves to the wrong profile is caught only if somebody happened to write that command down.

The two zero results have a second weakness. The catalogue counts its profiles from 0, so a result of 0 from `ProfileForCommand` can mean either "not in the table" or "the first profile". For command 32811 the present check accepts both meanings. `FindFormat` is documented to return an entry or none, so asking that it finds nothing for 0 and 32811 settles which meaning applies. In the same way `FormatOfProfile(46)` has to find nothing, because the comment above says that no command selects 46.

Inside the loop I can ask the same questions of each entry. `FindFormat(f.command)` must give an entry with the same category and display name, and `ProfileForCommand(f.command)` must equal `f.profile`. The reverse direction needs care: commands 32850 and 32852 both select profile 47, so `FormatOfProfile(47)` can return only one of them. I therefore compare the returned entry's `profile`, not its command. I also compare fields instead of addresses, since the header promises a format, not a particular pointer.

Paging has the same sampling problem, so I want one case that walks the whole table. For each category it derives the expected commands from `FormatEntries()`, rounds their number up to whole pages of `CStartPane::kPageSize`, and reads the pages one after another. The collected commands have to equal the expected ones in order. That is stronger than counting rows, because a count of eight is still right when two formats are swapped.

A category of twelve formats shows how this works. The expected page count is (12 + 8 − 1) / 8, which is 2, so the indicator must read "1 / 2" and then "2 / 2", and the two pages together must yield the twelve commands in the table's order. A category of three formats gives (3 + 7) / 8, which is 1, and a single "1 / 1". At the end I compare the number of formats seen with the size of the table, so an entry filed under a category that does not exist also fails the test.

I considered writing each category's length down as a literal instead. That would copy the table into the test, and every added format would then need a second correction without any gain in what is proved. The fixed literals in `CategoriesPageByEight` remain useful as independent anchors, so I keep them and let the derived walk stand beside them. The anchors guard against an error in my own arithmetic, and the walk guards the rows that nobody named.

The table walk cannot prove everything about the strip. With three or more pages there is a page with neighbours on both sides, and the pane documents "Bottom.bmp" for it. The cases in `CategoriesPageByEight` expect "1 / 2", "2 / 2" or a single page, so they do not reach that picture. I need a category of seventeen formats, which is two full pages and one format more.

The natural home for those seventeen formats is a group outside the table. The table's header reserves identifier 18 for the program's own group of saved profiles, and `ClearCategory` is documented to take the formats out while the category stays. I use that identifier after filling the pane from the table. With commands from 33000 upwards, the second page must begin at 33008 and show "Bottom.bmp", and the third must hold only 33016 and show "Bottom_R.bmp".

The same group then covers clearing. I go back to the first page before calling `ClearCategory(18)`, so the case makes no claim about what happens to a later page number. Afterwards the category must still be found and no command may be shown. I do not assert the indicator of an empty category, because the header does not say what it reads. Two new formats, 33100 and 33101, must then give "1 / 1" and exactly those two commands. If old page contents survived the clearing, that comparison would expose them.

On the button's side, the existing case selects one format by hand. Walking all entries through `Select` is cheap, and it shows that every category and command pair in the table is accepted and reported by `GetChoice`. The button text is documented as the name up to and including its first ")". Some names may have no bracket at all, and for those the comment leaves the result open, so I compare the text only when the name contains one.

Before the click case switches to category 7, category 1 is current, so `FormatRect(32852)` should be empty. Pinning that gives the later `!row.isEmpty()` check more meaning, because it shows that the rectangle appears with the category. A method that always returned some rectangle would pass the present check, although the click itself would probably go wrong.

The end of that case chooses the format already in effect and counts two signals. What is missing is the other half of the `ShowText` contract: the substitute text lasts until another format is chosen. I set a text, open the pane, switch to category 1 and click the first command shown there. The signal count must become 3, the third signal and the choice must carry that command, and the button must again show the start of that format's own name. I take the command from `ShownCommands()` because I do not want to assume where a particular format sits on the page.

For the set-up code, `Fill` repeats the conversion from `std::string_view` to `QString` three times, with a cast each time. The new cases need the same conversion for names, so one small helper, `Utf8`, serves both and `Fill` becomes short enough to read at a glance. The text passed to the pane stays the name, "/n" and the description. `AddNumbered` likewise replaces the loop that builds the category of eight, with the same commands and labels, and also fills the group with identifier 18.

Everything stays within the public interface. I leave out clicks on the strip's arrows, because their rectangles are private to `CStartPane` and a test that repeated those coordinates would break with any change of layout. Calling `NextPage` and `PrevPage` directly tests the paging itself. One small addition completes the existing paging case: after the second `PrevPage` the strip must show "Bottom_L.bmp" again, so the picture is checked on the way back as well as on the way forward.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <set>
+#include <vector>
 
 #include "app/beauty_combobox.h"
 #include "profiles/format_table.h"
@@ -10,15 +11,32 @@
 
 namespace {
 
+QString Utf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The commands of a category's formats, in the table's order.
+std::vector<int> CommandsOf(int category)
+{
+    std::vector<int> commands;
+    for (const FormatEntry& f : FormatEntries())
+        if (f.category == category) commands.push_back(f.command);
+    return commands;
+}
+
+// Adds `count` formats outside the table, their commands counted from `first`.
+void AddNumbered(CStartPane* pane, int category, int first, int count)
+{
+    for (int i = 0; i < count; ++i) pane->AddFormat(category, first + i, QString::number(i), QString());
+}
+
 void Fill(CStartPane* pane)
 {
     for (const FormatCategory& c : FormatCategories())
-        pane->AddCategory(c.id, QString::fromUtf8(c.name.data(), static_cast<int>(c.name.size())), QString());
+        pane->AddCategory(c.id, Utf8(c.name), QString());
     for (const FormatEntry& f : FormatEntries())
-        pane->AddFormat(f.category, f.command,
-                        QString::fromUtf8(f.displayName.data(), static_cast<int>(f.displayName.size())) + "/n" +
-                            QString::fromUtf8(f.description.data(), static_cast<int>(f.description.size())),
-                        QString());
+        pane->AddFormat(f.category, f.command, Utf8(f.displayName) + "/n" + Utf8(f.description), QString());
     pane->SetBottomPictures("Bottom.bmp", "Bottom_L.bmp", "Bottom_R.bmp", "Bottom_B.bmp");
 }
 
@@ -44,9 +62,19 @@
         QCOMPARE(ProfileForCommand(32927), 106);
         QCOMPARE(ProfileForCommand(0), 0);
         QCOMPARE(ProfileForCommand(32811), 0);
+        // 0 is a profile too: these are really not in the table.
+        QVERIFY(!FindFormat(0));
+        QVERIFY(!FindFormat(32811));
+        QVERIFY(!FormatOfProfile(46));
         std::set<int> profiles, commands;
         for (const FormatEntry& f : FormatEntries()) {
             profiles.insert(f.profile);
+            // Found by its command; its profile leads back to a format that selects it.
+            const FormatEntry* byCommand = FindFormat(f.command);
+            QVERIFY(byCommand && byCommand->category == f.category && byCommand->displayName == f.displayName);
+            QCOMPARE(ProfileForCommand(f.command), f.profile);
+            const FormatEntry* byProfile = FormatOfProfile(f.profile);
+            QVERIFY(byProfile && byProfile->profile == f.profile);
             QVERIFY2(commands.insert(f.command).second, "a command appears twice");
         }
         QVERIFY(!profiles.count(46));
@@ -73,6 +101,28 @@
         QCOMPARE(QString(original.writer.AudioCodecName), QStringLiteral("copy"));
     }
 
+    void EveryCategoryShowsItsFormatsInOrder()
+    {
+        CStartPane pane;
+        Fill(&pane);
+        std::size_t seen = 0;
+        for (const FormatCategory& c : FormatCategories()) {
+            const std::vector<int> expected = CommandsOf(c.id);
+            const int pages = (static_cast<int>(expected.size()) + CStartPane::kPageSize - 1) / CStartPane::kPageSize;
+            std::vector<int> shown;
+            pane.ShowCategory(c.id);
+            for (int page = 1; page <= pages; ++page) {
+                QCOMPARE(pane.PageIndicator(), QStringLiteral("%1 / %2").arg(page).arg(pages));
+                for (int command : pane.ShownCommands()) shown.push_back(command);
+                pane.NextPage();
+            }
+            QVERIFY2(shown == expected, qPrintable(Utf8(c.name)));
+            seen += shown.size();
+        }
+        // No format is filed under a category that is not there.
+        QCOMPARE(seen, FormatEntries().size());
+    }
+
     void CategoriesPageByEight()
     {
         CStartPane pane;
@@ -91,6 +141,7 @@
         pane.PrevPage();
         pane.PrevPage();
         QCOMPARE(pane.PageIndicator(), QStringLiteral("1 / 2"));
+        QCOMPARE(pane.StripPicture(), QStringLiteral("Bottom_L.bmp"));
         // Xbox: 11 formats, Next on page 2 does nothing.
         pane.ShowCategory(16);
         pane.NextPage();
@@ -104,11 +155,40 @@
         QCOMPARE(pane.StripPicture(), QStringLiteral("Bottom_B.bmp"));
         CStartPane eight;
         eight.AddCategory(1, "Eight", QString());
-        for (int i = 0; i < 8; ++i) eight.AddFormat(1, 33000 + i, QString::number(i), QString());
+        AddNumbered(&eight, 1, 33000, 8);
         eight.SetBottomPictures("Bottom.bmp", "Bottom_L.bmp", "Bottom_R.bmp", "Bottom_B.bmp");
         eight.ShowCategory(1);
         QCOMPARE(eight.PageIndicator(), QStringLiteral("1 / 1"));
         QCOMPARE(eight.StripPicture(), QStringLiteral("Bottom_B.bmp"));
+    }
+
+    void ASavedGroupPagesAndClears()
+    {
+        // The program's own group (18) comes after the table's.
+        CStartPane pane;
+        Fill(&pane);
+        pane.AddCategory(18, "Saved", QString());
+        AddNumbered(&pane, 18, 33000, 2 * CStartPane::kPageSize + 1);
+        pane.ShowCategory(18);
+        QCOMPARE(pane.PageIndicator(), QStringLiteral("1 / 3"));
+        // A page between two others has both arrows.
+        pane.NextPage();
+        QCOMPARE(pane.PageIndicator(), QStringLiteral("2 / 3"));
+        QCOMPARE(pane.StripPicture(), QStringLiteral("Bottom.bmp"));
+        QCOMPARE(pane.ShownCommands().front(), 33008);
+        pane.NextPage();
+        QCOMPARE(pane.StripPicture(), QStringLiteral("Bottom_R.bmp"));
+        QVERIFY(pane.ShownCommands() == std::vector<int>({33016}));
+        pane.PrevPage();
+        pane.PrevPage();
+        // Cleared, the group stays, and takes new formats from its first page on.
+        pane.ClearCategory(18);
+        QVERIFY(pane.FindCategory(18));
+        QVERIFY(pane.ShownCommands().empty());
+        AddNumbered(&pane, 18, 33100, 2);
+        pane.ShowCategory(18);
+        QCOMPARE(pane.PageIndicator(), QStringLiteral("1 / 1"));
+        QVERIFY(pane.ShownCommands() == std::vector<int>({33100, 33101}));
     }
 
     void ThePaneStaysOnTheScreen()
@@ -120,6 +200,20 @@
         QCOMPARE(CStartPane::PlaceOnArea(QPoint(1000, 100), size, area), QPoint(438, 100));
         QCOMPARE(CStartPane::PlaceOnArea(QPoint(100, 600), size, area), QPoint(100, 100));
         QCOMPARE(CStartPane::PlaceOnArea(QPoint(300, 300), size, QRect(0, 0, 500, 400)), QPoint(0, 0));
+    }
+
+    void EveryFormatCanBeSelected()
+    {
+        BeautyCombobox selector;
+        Fill(selector.Pane());
+        for (const FormatEntry& f : FormatEntries()) {
+            const QString name = Utf8(f.displayName);
+            QVERIFY2(selector.Select(f.category, f.command), qPrintable(name));
+            QCOMPARE(selector.GetChoice(), std::make_pair(f.category, f.command));
+            // The button's text ends with the name's first ")".
+            if (name.contains(QLatin1Char(')')))
+                QCOMPARE(selector.ButtonText(), name.left(name.indexOf(QLatin1Char(')')) + 1));
+        }
     }
 
     void ClickingAFormatChoosesIt()
@@ -134,6 +228,7 @@
         CStartPane* pane = selector.Pane();
         QVERIFY(pane->isVisible());
         QCOMPARE(pane->CurrentCategory(), 1);
+        QVERIFY(pane->FormatRect(32852).isEmpty()); // its category is not shown yet
         pane->ShowCategory(7);
         const QRect row = pane->FormatRect(32852);
         QVERIFY(!row.isEmpty());
@@ -156,6 +251,17 @@
         selector.OpenPane();
         QTest::mouseClick(pane, Qt::LeftButton, {}, pane->FormatRect(32852).center());
         QCOMPARE(chosen.count(), 2);
+        // Another format's name takes the place of a text set with ShowText.
+        selector.ShowText(QStringLiteral("A changed profile"));
+        selector.OpenPane();
+        pane->ShowCategory(1);
+        const int other = pane->ShownCommands().front();
+        QTest::mouseClick(pane, Qt::LeftButton, {}, pane->FormatRect(other).center());
+        QCOMPARE(chosen.count(), 3);
+        QCOMPARE(chosen.at(2).at(0).toInt(), other);
+        QCOMPARE(selector.GetChoice(), std::make_pair(1, other));
+        QVERIFY(!selector.ButtonText().isEmpty());
+        QVERIFY(Utf8(FindFormat(other)->displayName).startsWith(selector.ButtonText()));
     }
 };
 
